When two date boxes in a window both hold text that is not a date, refusing one and giving it the focus back can count as leaving the other. The other box then shows its own message and takes the focus in turn, so the user can face an endless series of messages. A refusal should show one message and leave the user in the refused box, free to correct it.

The event filter treats every FocusOut as the user leaving the box, unless the reason is ActiveWindowFocusReason or PopupFocusReason, and it then queues Controle_Date with a zero timer. When Controle_Date refuses a text, it shows the message and calls box.setFocus(). If the window is active at that moment, that call takes the focus from whichever widget has it, and Qt reports the loss with OtherFocusReason. Neither of the two exclusions matches that reason, so a second watched box that loses the focus this way gets a check the user did not cause.

FHISTO watches CTX_DateDeb and CTX_DateFin, both with the default RefusedDate::Kept. Suppose they hold "abc" and "xyz", and the user goes from the first to the second. The present code shows the message for "abc" and focuses CTX_DateDeb. CTX_DateFin thereby loses the focus, so its check refuses "xyz" and focuses CTX_DateFin, which queues the check of CTX_DateDeb again. Both texts are kept, so nothing ends the exchange. With the new code, the first refusal shows its one message, CTX_DateDeb gets the focus, and the FocusOut on CTX_DateFin queues nothing. Two bad texts at once are uncommon, but they can probably arise when the window fills a box itself or when a check is skipped because the picker is open.

The focus reason alone cannot settle this. Excluding OtherFocusReason would also drop the check whenever other code moves the focus with a plain setFocus(), and those are departures that should still be checked. Passing ActiveWindowFocusReason to setFocus() would get past the filter, but it would misstate the cause to the box receiving the focus, and a line edit uses the reason when it decides on its selection. I prefer to record the fact itself: Retour_Focus is true only while Rendre_Focus runs setFocus(). Qt delivers the FocusOut synchronously inside that call when the window is active, so the filter sees the flag at the right moment. The flag has to be read in the filter and not in the delayed lambda, because it is already false again by the time the timer fires. QScopedValueRollback restores it on leaving the function.

If the window is not yet active again after the message, setFocus() only records which widget is to have the focus, and the flag has no effect. The box passed over keeps its text unchecked for the moment, and "xyz" is refused the next time the user really leaves CTX_DateFin. With RefusedDate::Emptied the refused box is cleared before it gets the focus, so that exchange stops by itself, but the extra message from the other box disappears as well. The message text, the clearing and the false result of Controle_Date stay as they are.

A test should put "abc" and "xyz" in two watched boxes of an active window, move from the first to the second, process the pending events, and expect exactly one message, the focus in the first box and both texts unchanged. It should then correct the first box, leave the second for a third control, and expect the message for "xyz". That second part shows that the flag does not stay set.

@@ -18,11 +18,25 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace services {
 
 namespace {
+
+// True while the focus is being given back to a box whose text was refused. The box that loses the
+// focus to it is not being left by the user, and its text is not checked then: two boxes that both
+// keep a refused text would otherwise take the focus from each other, one message after the other,
+// without end.
+bool Retour_Focus = false;
+
+// Gives the focus back to a refused box. Qt sends the loss of focus to the other box from within
+// setFocus, so the flag only has to be set for the time of the call.
+void Rendre_Focus(QLineEdit& box) {
+    const QScopedValueRollback<bool> retour(Retour_Focus, true);
+    box.setFocus();
+}
 
 class DateBoxWatcher : public QObject {
 public:
@@ -42,10 +56,13 @@
         // The delayed check has the box as its context object, so it is dropped if the box is
         // destroyed before the timer fires.
         if (event->type() == QEvent::FocusOut) {
-            // Another window taking over (a message, the picker) is no leaving of the box.
+            // Another window taking over (a message, the picker) is no leaving of the box, nor is
+            // the focus going back to another box whose text was refused. Retour_Focus is read
+            // here and not in the delayed check, because it is false again when the timer fires.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool otherWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
             // The check runs once the focus has moved, so that it can give it back.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (!otherWindow && !Retour_Focus)
                 QTimer::singleShot(0, box_, [this] { Controle_Date(*box_, message_, refused_); });
         }
         // The event is only observed here: the box still handles its own loss of focus and its
@@ -76,7 +93,9 @@
     }
     ui::MsgBox(shell::TRAD(message), ui::vbOKOnly);
     if (refused == RefusedDate::Emptied) box.clear();
-    box.setFocus();
+    // The box that has the focus now is not checked for losing it here; it is checked when the user
+    // leaves it.
+    Rendre_Focus(box);
     return false;
 }
 
